The `BatchSave` tests stage files only as ready-made bytes. A batch also accepts a file already written through an `AtomicFileWriter`, and that way in is untested, although the temporary file changes owner there and a mistake could lose a save or leave files behind.

Please cover streamed files too: staged from two threads alongside byte files, committed over an old file, abandoned with the batch, refused for a target that may not be replaced, and failing at commit because the name is taken. A writer that is never staged must stay out of the commit. Keep the existing checks.

`BatchSave` has two `Stage` overloads. One takes a file name and a span of bytes, and the other takes an `AtomicFileWriter&&` that has been written but not committed. The tests call only the first: the threaded test passes `test::ToByteVector(std::to_string(k * k))`, the abandoned batch passes `"new"`, and the refusal loop passes `"x"`. The second overload is documented to join the batch as the bytes would, and no test holds it to that.

The writer overload deserves its own checks because ownership moves there. An `AtomicFileWriter` holds a `SaveTarget` and a `TempFile`, and an uncommitted `TempFile` removes its file when it is destroyed. Staging has to take that responsibility away from the writer and give it to the batch. If the writer kept it, the temporary file would vanish before `Commit`. If neither kept it, an abandoned batch would leave a file in the user's folder. The bytes overload has no such handover from its caller, so its tests probably cannot catch either mistake.

I want one small helper, `StageStreamed`, which makes a writer, writes the text and stages the writer with `std::move`. It writes one byte per `Write` call, so any text longer than one byte reaches the batch as a file built from several pieces, which is what a streaming caller produces. The writer is a local variable and is destroyed when the helper returns. Every successful save through the helper therefore also checks that the staged file outlives the writer it came from.

I considered making the whole suite parameterised over the way of staging. That would run every test twice, but it would never put both kinds of file into one batch, and a mixed batch is the more interesting case, because tickets from both overloads index the same result. I also considered switching half of the present files to the writer, but that would take coverage away from the bytes overload. Extending the existing cases and adding two new ones keeps what is there.

In the threaded test, `tickets` has 8 elements today, so the thread with `t` equal to 1 stages the numbers 1, 3, 5 and 7, all as bytes. I raise the size to 16 and choose the overload by `k < 8`. For `k` equal to 3 nothing changes: the text is `"9"` and it goes through `save.Stage` with bytes. For `k` equal to 11, which does not occur today, the text is `"121"`, and it goes through `StageStreamed` as three writes of one byte each.

Both threads start with byte files and move on to streamed ones, so calls to the two overloads can overlap. The interleaving is up to the scheduler, and the test must not depend on it. It does not have to, because each result is stored in `tickets[k]`, and each thread writes only its own elements. The checks after the commit should need no change as long as they run over `tickets.size()`, which I still have to confirm for the name count at the end.

In the abandoned batch, the folder holds the old file `kept` and the temporary files for `kept` and `fresh`, so the present expectation is `3u`. Staging a third file, `streamed`, through the helper makes that `4u`, and the message and the comment have to say three temporary files instead of two. The number is exact, so it fails if the writer removes its file too early, and the listing after the block should fail if the batch does not remove it.

For a refused target the two ways of staging fail at different moments. With bytes it is `Stage` that throws. With a writer, the constructor resolves the target and creates the temporary file, so `WriteError` comes before there is anything to stage. Calling the helper inside the existing loop covers both for the same target, and `save.Commit().empty()` then confirms that neither attempt left an entry. The comment above that check speaks of a `Stage` that threw, which is too narrow once writers are involved, so I reword it to speak of a refused file.

The extended cases do not show what happens to a writer that is never staged, so I add a test with two writers side by side, `joined` and `dropped`, both holding `"new"`. Only `joined` is staged, and then both writers go out of scope. The folder must then contain three files: the two old ones and the temporary that the batch now owns. After `Commit`, `joined` reads `"new"` and `dropped` still reads `"old"`. The old contents of `joined` are longer than the new ones, so a write that merely overlaid the old file would show.

The other new test covers a failure that appears only at commit. Two streamed files are staged while both names are free, and then a folder with contents takes the name `late`. A rename does not replace such a folder, so `errors[late]` must begin with the `Cannot create file` text and the full name, while `errors[good]` is empty and `good` contains `"G"`. I compare only the beginning of the message, because the reason after it comes from the system and differs between platforms. The final listing, `good` and `late`, shows that the failed file's temporary is gone.

The new code needs `core/FileIo.h` for `AtomicFileWriter`, `<utility>` for `std::move` and `<string_view>` for the helper's parameter. `core/BatchSave.h` already brings in the first of these, but the tests now use the type by name, so I include its header directly. The opening comment describes the files as written whole, and I change it to mention both ways of handing a file over.

All of these expectations follow from the documented contracts of `BatchSave`, `TempFile` and `AtomicFileWriter`, so nothing in the program should have to change. The one thing to be careful about is not using a writer after it has been moved from. The helper returns straight after staging, and in the two-writer test nothing touches `joined` after the move, so the tests do not rely on the state of a moved-from writer beyond its being safe to destroy.

@@ -1,5 +1,6 @@
-// BatchSave: many files written whole, flushed once, then renamed; what is
-// left behind when a file fails or the batch is abandoned.
+// BatchSave: many files, handed over as bytes or through a writer, flushed
+// once, then renamed; what is left behind when a file fails or the batch is
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/BatchSave.h"
 #include "core/Error.h"
+#include "core/FileIo.h"
 #include "tests/support/ByteVector.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +43,14 @@
   return name;
 }
 
+// Stages the text through a writer, one byte per Write, so the batch takes over a file made in
+// pieces. The writer is gone when this returns; the staged file has to outlive it.
+std::size_t StageStreamed(BatchSave& save, const std::string& fileName, std::string_view text) {
+  AtomicFileWriter writer(fileName);
+  for (const char c : text) writer.Write(test::ToByteVector(std::string_view(&c, 1)));
+  return save.Stage(std::move(writer));
+}
+
 // Two threads stage the even and the odd numbers at once, each writing its own elements of
 // tickets. Which ticket a file gets depends on how the threads interleave, so after the commit an
 // error is looked up through tickets[k], not by k.
@@ -48,12 +60,16 @@
   // show.
   dir.Write("f3", "old contents, longer than the new");
   BatchSave save;
-  std::vector<std::size_t> tickets(8);
+  std::vector<std::size_t> tickets(16);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = t; k < tickets.size(); k += 2) {
-        tickets[k] = save.Stage(dir.File(FileName(k)), test::ToByteVector(std::to_string(k * k)));
+        const std::string file = dir.File(FileName(k));
+        const std::string text = std::to_string(k * k);
+        // The first eight are handed over as bytes, the rest through a writer.
+        tickets[k] = k < 8 ? save.Stage(file, test::ToByteVector(text))
+                           : StageStreamed(save, file, text);
       }
     });
   }
@@ -102,9 +118,10 @@
     BatchSave save;
     save.Stage(dir.File("kept"), test::ToByteVector("new"));
     save.Stage(dir.File("fresh"), test::ToByteVector("new"));
+    StageStreamed(save, dir.File("streamed"), "new");
     // Staging puts its temporary file in the target's own folder. The end of the block destroys
-    // the uncommitted batch, which must remove both.
-    EXPECT_EQ(FileNames(dir.Path()).size(), 3u) << "the two temporary files and the old one";
+    // the uncommitted batch, which must remove all three.
+    EXPECT_EQ(FileNames(dir.Path()).size(), 4u) << "the three temporary files and the old one";
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("kept")), "old");
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"kept"});
@@ -121,12 +138,55 @@
   BatchSave save;
   for (const char* target : targets) {
     EXPECT_THROW(save.Stage(dir.File(target), test::ToByteVector("x")), WriteError) << target;
+    // Here the writer itself refuses, before there is anything to stage.
+    EXPECT_THROW(StageStreamed(save, dir.File(target), "x"), WriteError) << target;
   }
-  // A Stage that threw leaves no entry in the batch, so the commit has nothing to report.
+  // A refused file leaves no entry in the batch, so the commit has nothing to report.
   EXPECT_TRUE(save.Commit().empty());
   EXPECT_EQ(test::ReadFileBytes(dir.File("locked")), "kept");
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"folder", "locked"}));
 }
 
+TEST(BatchSave, OnlyAStagedWriterIsCommittedWithTheBatch) {
+  const test::TempDir dir;
+  dir.Write("joined", "old contents, longer than the new");
+  dir.Write("dropped", "old");
+  BatchSave save;
+  std::size_t ticket = 0;
+  {
+    AtomicFileWriter joined(dir.File("joined"));
+    AtomicFileWriter dropped(dir.File("dropped"));
+    joined.Write(test::ToByteVector("new"));
+    dropped.Write(test::ToByteVector("new"));
+    ticket = save.Stage(std::move(joined));
+  }
+  // Both writers are gone: the dropped one took its temporary file with it, while the other's
+  // belongs to the batch by now.
+  EXPECT_EQ(FileNames(dir.Path()).size(), 3u) << "the two old files and one temporary file";
+  const std::vector<std::string> errors = save.Commit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[ticket], "");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("joined")), "new");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("dropped")), "old");
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"dropped", "joined"}));
+}
+
+TEST(BatchSave, AStreamedFileThatCannotTakeItsNameAtCommitFailsAlone) {
+  const test::TempDir dir;
+  BatchSave save;
+  const std::size_t late = StageStreamed(save, dir.File("late"), "L");
+  const std::size_t good = StageStreamed(save, dir.File("good"), "G");
+  // A folder with contents takes the name between staging and commit.
+  fs::create_directory(dir.File("late"));
+  dir.Write("late/inside", "x");
+  const std::vector<std::string> errors = save.Commit();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[good], "");
+  EXPECT_EQ(errors[late].rfind("Cannot create file \"" + dir.File("late") + "\". ", 0), 0u)
+      << errors[late];
+  EXPECT_EQ(test::ReadFileBytes(dir.File("good")), "G");
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"good", "late"}));
+}
+
 }  // namespace
 }  // namespace dyeloom
